When capstone fails, the entry check should say so properly. Today a failed open gives no reason, a failure to turn on instruction detail is ignored, and a failed instruction allocation goes unchecked. Report each of these as an error carrying capstone's own reason, and leak nothing when setup or a check ends in an exception. Fault texts for examined code must stay as they are.

The constructor treats its two capstone calls unevenly. When cs_open fails, it throws "capstone: cannot open" and drops the cs_err that says why. The result of cs_option is discarded altogether, although the rest of the check probably depends on instruction detail for opcode bytes, groups and operands. If that option were refused, construction would still succeed and the trouble would surface later, far from its cause. In control_word_fault, the pointer from cs_malloc goes to cs_disasm_iter without a check, so running out of memory probably ends in a crash inside the library.

The same function also frees its instruction buffer by hand after the loop. The comment there argues that the loop only breaks, so the buffer is freed on every path. That overlooks exceptions. word_at is a std::function supplied by the caller and is probably called during the walk, and building the fault strings can throw as well. Any such exception skips cs_free. I give the buffer to a std::unique_ptr whose deleter calls cs_free, which makes the claim true without a try block. The loop can keep using insn as it does now, except that cs_disasm_iter needs insn.get().

The capstone failures should be exceptions rather than fault strings. A non-empty result is a statement about the guest routine, and host/guest_access.cpp keeps it as a fault of the code it examined. Returning "out of memory" there would blame a gauge library for a host problem. The constructor already throws std::runtime_error, so I keep that type and the "capstone: " prefix, and one small helper appends cs_strerror of the error code. For the allocation, cs_malloc returns only a pointer, so the reason comes from cs_errno on the handle. One detail matters in the constructor: a constructor that throws never gets its destructor run, so when cs_option fails the handle has to be closed before throwing.

Suppose cs_open returns CS_ERR_MEM. Today the message is just "capstone: cannot open"; afterwards it is "capstone: cannot open: " followed by capstone's text for CS_ERR_MEM. Suppose instead that word_at throws during the walk. Today the exception reaches the caller and the buffer leaks; afterwards the same exception reaches the caller and the buffer is freed. Code that runs out of bytes or fails to decode still gives "code that does not decode", because that condition and its text are unchanged.

The existing test compares fault texts exactly, so it already guards the ordinary results. A useful addition is a word_at that throws: the exception should come through, the same EntryCheck should still give the right answer on a following call, and a leak checker should find nothing left. The capstone failures are harder to provoke. A test could install a failing allocator through capstone's CS_OPT_MEM option, but that setting is global to the library, so it would have to be restored carefully afterwards.

@@ -10,6 +10,7 @@
 #include "host/guest/entry_check.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "frame/host_entry.h"
@@ -73,25 +74,42 @@
     return {};
 }
 
+// What capstone could not do, with the library's own reason for it.
+std::runtime_error capstone_error(const std::string& what, cs_err reason) {
+    return std::runtime_error("capstone: " + what + ": " + cs_strerror(reason));
+}
+
+struct InsnFree {
+    void operator()(cs_insn* insn) const { cs_free(insn, 1); }
+};
+
 }  // namespace
 
 EntryCheck::EntryCheck() {
-    if (cs_open(CS_ARCH_X86, CS_MODE_32, &handle_) != CS_ERR_OK) throw std::runtime_error("capstone: cannot open");
-    cs_option(handle_, CS_OPT_DETAIL, CS_OPT_ON);
+    const cs_err opened = cs_open(CS_ARCH_X86, CS_MODE_32, &handle_);
+    if (opened != CS_ERR_OK) throw capstone_error("cannot open", opened);
+    const cs_err detailed = cs_option(handle_, CS_OPT_DETAIL, CS_OPT_ON);
+    if (detailed != CS_ERR_OK) {
+        // The destructor does not run for a constructor that throws.
+        cs_close(&handle_);
+        throw capstone_error("cannot turn on instruction detail", detailed);
+    }
 }
 
 EntryCheck::~EntryCheck() { cs_close(&handle_); }
 
 std::string EntryCheck::control_word_fault(const std::uint8_t* code, std::size_t size, std::uint32_t address,
                                            const WordReader& word_at) const {
-    cs_insn* insn = cs_malloc(handle_);
+    // The one instruction buffer is reused for every step, and freed even when word_at throws.
+    const std::unique_ptr<cs_insn, InsnFree> insn(cs_malloc(handle_));
+    if (!insn) throw capstone_error("cannot allocate an instruction", cs_errno(handle_));
     std::uint64_t at = address;
     bool saved = false;
     std::string fault = "no control word set in its first " + std::to_string(instructions_looked_at) + " instructions";
     for (int n = 0; n < instructions_looked_at; ++n) {
         // cs_disasm_iter advances code, size and at by itself; running out of bytes and failing to
         // decode both report undecodable code.
-        if (size == 0 || !cs_disasm_iter(handle_, &code, &size, &at, insn)) {
+        if (size == 0 || !cs_disasm_iter(handle_, &code, &size, &at, insn.get())) {
             fault = "code that does not decode";
             break;
         }
@@ -105,9 +123,6 @@
             break;
         }
     }
-    // The one instruction buffer is reused for every step, and the loop only breaks, so it is
-    // freed on every path.
-    cs_free(insn, 1);
     return fault;
 }
 
